The main loop treats the wait for the score server as if it were slow drawing. After a click that talks to the server, the next pass can log the warning about a framerate below 5 fps and run a burst of logic steps to catch up, so the animations jump. The waiting time also ends up in the caption's figures. Separately, the caption's fps is a plain frame count over a stretch that is always longer than a second, so it reads too high on slow machines. The loop should leave the server wait out of its timing, and the caption should show a true rate per second.

The loop has one time source for two jobs. `steps.advance` gets `world->frame_timer.elapsed_ms() * 0.001f` at the top of a pass and decides how many logic steps fall due. The caption compares the same timer with `caption_time` at the end of the pass. Both take every millisecond on that timer as time in which the loop should have been drawing and stepping.

That assumption breaks at `world->run_server_wait()`. The call sits between the swap and the profile's sleep, and it runs the requests of a click while the window shows its waiting message. It returns whether any requests were waiting, but the loop ignores the result. The timer keeps running meanwhile, so a request that takes three seconds becomes a pass of three seconds.

Take a pass whose `advance` read 4990 ms, whose wait starts at 5000 ms and lasts until 8000 ms, and whose successor reads the timer at 8016 ms. Today the difference is 3.026 s. `Step_Accumulator` clamps a pass to 0.2 s and returns true when it does, so the loop logs "warning: framerate below 5 fps!" and then takes about ten steps of 0.02 s in one go. The warning is wrong, because nothing was drawn slowly, and the burst makes whatever moves on screen jump just as the answer arrives.

The caption suffers from the same wait. Suppose the current count began at 4400 ms and has reached 37 frames at 8016 ms. The elapsed time of 3616 ms is over the 1000 ms limit, so the caption says "fps:37", although the loop was drawing about 60 frames a second whenever it was able to draw.

The second fault in the caption needs no server at all. The count is shown once `now_ms - caption_time > 1000.0f`, which is always some way past a second, and `frames` is printed as it stands. With frames of 200 ms, five frames make exactly 1000 ms, which is not over the limit, so the caption is set after the sixth frame at 1200 ms and reads "fps:6". The true rate is 5. The slower the machine, the larger the error can be, and a slow machine is where someone looks at this number.

For the wait, the obvious small fix is to call `steps.start` again after `run_server_wait` returns true. I decide against it, because `start` also empties the accumulator. That would drop both the part of a step already collected and the time the pass spent before the wait, and the caption's start would still need its own correction. Two consumers of one timer would then each have to know about the wait.

Instead I put the correction where the time is read. A small `Loop_Clock` in the anonymous namespace returns the frame timer's reading minus the time left out so far. The loop takes a reading before the wait, and if requests really ran, `go_on_from` moves the left-out total forward so that the clock continues from that reading. The step accumulator and the caption both read this clock, so neither needs a special case. While nothing has been left out, the subtraction is of zero and the readings are those of today.

In the first example, the clock reads 5000 ms again when the wait ends, and the next pass reads 5016 ms. The difference is 0.026 s, which gives one logic step with about 0.006 s carried over, and no warning. The caption's count then covers 616 ms, so it is not due yet and goes on collecting ordinary frames. A pass that is slow for any other reason keeps its full length, so the warning still appears when the drawing itself stalls.

The result of `run_server_wait` matters here. In nearly every pass no request is held and it returns false, and then I leave the clock alone. Shifting it regardless would remove a few microseconds per pass for no purpose, and it would hide real time if that call ever did other work.

For the caption, I collect the loose counters `ticks`, `frames` and `caption_time` in a `Caption_Counter`. It divides the frames by the seconds really counted and rounds to the nearest whole number, so six frames over 1.2 s read "fps:5". The division is safe, since `take` is called only after `due` has found more than 1000 ms. `count_frame` runs just before that check, so there is at least one frame when the steps per frame are worked out. One result may look odd: a single frame of more than two seconds rounds to "fps:0", which is nearer the truth than the 1 shown today.

The steps-per-frame figure must keep using the raw counts. Passing a scaled frame count to `frame_rate_caption` would distort it, because that function uses `frames` both as the rate and as the divisor. So the wording moves into `caption_text`, which takes the rate and the ratio separately, and `frame_rate_caption` calls it with its own arguments. Its signature and its text stay as they are, which matters because an existing test calls it with 60 frames, 50 ticks and 3 billboards. The loop itself no longer calls it; it remains the caption for counts taken over one second.

I leave two neighbouring clocks alone. `Frame_Pacer` is given `platform::monotonic_seconds` directly, and for it a server wait is simply one long frame, which cannot count as an early one. It should also keep a finer clock than a `float` of milliseconds. The game's own time comes from the world's millisecond clock, which is separate from the frame timer, so the loop clock does not alter it. Whether that time already allows for a server wait still has to be checked, but it is a different question from the loop's stepping.

The lifetime of `Loop_Clock` needs a look because it holds a reference to the world, which `run_main_loop` resets before it returns. The clock is read only before and inside the loop and has no destructor of its own that touches the world, so the reference is not used after that reset. The comment above `run_main_loop` describes what a pass reads and where it waits, so it should also say that this wait is left out of the loop's time.

A test can pin down the caption's text through `frame_rate_caption`, whose result for 60, 50 and 3 has to stay the same character for character. The two helpers are local to the source file, so only a run of the loop reaches them. The cases to try there are a held request longer than 0.2 s, which should give neither a warning nor a burst of steps, and a profile sleep of about 200 ms, where the caption should read close to 5 and not 6.

@@ -31,6 +31,61 @@
     return profiles_and_settings().current_profile();
 }
 
+// The window caption's text; `rate` is in frames per second.
+std::string caption_text(int rate, float steps_per_frame, size_t billboards)
+{
+    return std::string(product_web_address) + " fps:" + to_string(rate) +
+           " physics loops per frame: " + to_string(steps_per_frame) +
+           " nr billboards:" + to_string(billboards);
+}
+
+// The main loop's time: the world's frame timer less the waits left out of it. A wait that is
+// left out is neither caught up by logic steps nor counted as slow drawing.
+class Loop_Clock {
+public:
+    explicit Loop_Clock(WORLD& world) : world_(world) {}
+
+    float ms() const { return world_.frame_timer.elapsed_ms() - left_out_ms_; }
+    float seconds() const { return ms() * 0.001f; }
+    // Goes on from an earlier reading of ms(), as if no time had passed since.
+    void go_on_from(float earlier_ms) { left_out_ms_ += ms() - earlier_ms; }
+
+private:
+    WORLD& world_;
+    float left_out_ms_ = 0.0f;
+};
+
+// Counts the frames and logic steps that the caption shows, a little over a second at a time.
+class Caption_Counter {
+public:
+    static constexpr float min_count_ms = 1000.0f;
+
+    explicit Caption_Counter(float now_ms) : since_ms_(now_ms) {}
+
+    void count_step() { ++steps_; }
+    void count_frame() { ++frames_; }
+    // Whether the count has run long enough to be shown.
+    bool due(float now_ms) const { return now_ms - since_ms_ > min_count_ms; }
+    // The caption of a count that is due and has a frame in it; the next count starts.
+    std::string take(float now_ms, size_t billboards)
+    {
+        // The count runs past the second by part of a frame: the rate is over its real length.
+        const float seconds = (now_ms - since_ms_) * 0.001f;
+        const float frames = static_cast<float>(frames_);
+        const int rate = static_cast<int>(frames / seconds + 0.5f);
+        const float steps_per_frame = static_cast<float>(steps_) / frames;
+        since_ms_ = now_ms;
+        frames_ = 0;
+        steps_ = 0;
+        return caption_text(rate, steps_per_frame, billboards);
+    }
+
+private:
+    float since_ms_;
+    int frames_ = 0;
+    int steps_ = 0;
+};
+
 } // namespace
 
 void Step_Accumulator::start(float now)
@@ -62,9 +117,7 @@
 
 std::string frame_rate_caption(int frames, int ticks, size_t billboards)
 {
-    return std::string(product_web_address) + " fps:" + to_string(frames) +
-           " physics loops per frame: " + to_string(static_cast<float>(ticks) / static_cast<float>(frames)) +
-           " nr billboards:" + to_string(billboards);
+    return caption_text(frames, static_cast<float>(ticks) / static_cast<float>(frames), billboards);
 }
 
 void show_player_notices(WORLD& world)
@@ -89,7 +142,8 @@
 // last frame move the pieces), once per drawn frame and not once per step; and the menus, run
 // in the frame, start, stop and resume games through the game's own operations. The drawing
 // itself only reads the game. After the frame's swap, a click that talks to the score server
-// runs (the pass waits for it).
+// runs (the pass waits for it); the loop's time, which the logic steps and the caption go by,
+// leaves that wait out.
 bool run_main_loop(int32_t& menu_height)
 {
     // Every run's games differ: the game's generator starts from the wall clock, the music's
@@ -122,30 +176,32 @@
     start_game(*world, true);
     world->audio.start_first_music_source(current_profile(), executable_archive(), exe_path());
 
-    int ticks = 0;
-    int frames = 0;
-    // One clock for the steps and the caption: the frame timer.
-    float caption_time = world->frame_timer.elapsed_ms();
+    // One clock for the steps and the caption: the frame timer without the server waits.
+    Loop_Clock loop_clock(*world);
+    Caption_Counter caption(loop_clock.ms());
     Step_Accumulator steps;
-    steps.start(world->frame_timer.elapsed_ms() * 0.001f);
+    steps.start(loop_clock.seconds());
     // Where the swap does not wait for the display, frames last one refresh period all the same.
     Frame_Pacer pacer(platform::display_refresh_hz(), platform::monotonic_seconds, platform::sleep_seconds);
     log_info("\n entering vantomel...");
 
     while (!world->quit_requested && !restart_flag() && !platform::end_requested()) {
         setup_ui().handle_events();
-        if (steps.advance(world->frame_timer.elapsed_ms() * 0.001f))
+        if (steps.advance(loop_clock.seconds()))
             log_error("\nwarning: framerate below 5 fps!");
         while (steps.take_step()) {
             world->poll_events();
             physics_tick(*world);
-            ++ticks;
+            caption.count_step();
         }
         show_player_notices(*world);
         world->draw();
         world->swap_buffers();
-        // A click that talks to the score server has its waiting message on screen now.
-        world->run_server_wait();
+        // A click that talks to the score server has its waiting message on screen now. The
+        // loop's time goes on after the wait from where it was before.
+        const float before_wait_ms = loop_clock.ms();
+        if (world->run_server_wait())
+            loop_clock.go_on_from(before_wait_ms);
         const float sleep_ms = current_profile().sleep_ms;
         if (sleep_ms > 0.0f)
             SDL_Delay(static_cast<Uint32>(sleep_ms));
@@ -154,14 +210,10 @@
         if (pacer.pacing() && !was_pacing)
             log_info("\nthe buffer swap does not wait for the display: frames paced to " +
                      to_string(static_cast<int>(1.0 / pacer.period() + 0.5)) + " per second");
-        ++frames;
-        const float now_ms = world->frame_timer.elapsed_ms();
-        if (now_ms - caption_time > 1000.0f) {
-            caption_time = now_ms;
-            world->set_caption(frame_rate_caption(frames, ticks, world->game.field.effects.billboards.size()));
-            frames = 0;
-            ticks = 0;
-        }
+        caption.count_frame();
+        const float now_ms = loop_clock.ms();
+        if (caption.due(now_ms))
+            world->set_caption(caption.take(now_ms, world->game.field.effects.billboards.size()));
     }
 
     ended_from_outside() = world->closed_from_outside || platform::end_requested();
